The sheet animation tests say little about how a sheet actually plays outside the plain four-frame case. Nothing plays a sheet with a frame from the frame cache, one with missing pictures, or one with a single frame. The size is never read while frames change, and the pause and release tests barely check which picture stays or how the loop continues. Please cover these playing cases, including a missing picture between two present ones, and have the playing tests state their expected frame order in one consistent way. Existing checks must keep their strength.

The heart of these tests is the question of which frame shows at which time, and at present only the four-frame test asks it over a whole loop. That test does so with two hand-written loops, one for a delay of 0.1 and one for 0.05. Each has its own array, its own count and its own half-delay literal for the first advance. Any further playing case would need another copy, which probably explains why the other cases stop at the frame list.

The missing-picture test shows the gap best. It asks for six frames and checks that four remain and that each absent name is logged once. The rule that a skipped frame also shortens the loop is not checked there. An implementation that kept four frames but timed the loop for six would satisfy the count and both log checks.

The frame cache test has the same shape. It proves that frame 1 holds the texture of square.png and that frame 0 comes from its file, then it ends. The sheet is never played, so a loop that mixes the two sources is not exercised. The two pictures also differ in size, 20 by 20 against 40 by 40, so the content size gives a second, independent sign of which one is showing.

The pause test compares the frame after resume() with `still`, but it never says what `still` is. That matters because a loop left alive would be back at frame 0 after 0.45 s. If pausing had put the sheet back on frame 0, the comparison would pass whether the loop was stopped or not. Pinning `still` to 1 removes that blind spot. It is the right value, because the sheet is paused at 0.15 s and stopping an action leaves the picture alone unless the animation asks for the original frame back, which `Animation` does not do by default.

I therefore want one helper that takes a sheet, a delay and the expected indices, and samples once per frame time. The first advance is half a delay and the later ones are a full delay, exactly as the two loops do today. For a delay of 0.1 the samples fall at 0.05, 0.15, 0.25 and so on. For 0.05 they start at 0.025. Halving these floats gives the same values as the literals, so the four-frame test keeps its sampling times and its expected orders of six and five entries.

Sampling in the middle is worth keeping as a rule rather than a habit. `HeadlessApp::advance` steps frames of a sixtieth of a second, so a check placed on a frame boundary could fall on either side. With a delay of 0.05 the margin is 0.025, which is still more than one step. I do not use a shorter delay in any new case, and each expected order wraps at most twice, so small timing differences have no room to add up.

The alternative is a parameterized test over frame count, delay and expected order. It does not suit this file, because the cases differ in what they set up first: cached frames, absent names, a pause, a scale. A helper called from ordinary tests leaves each set-up next to its expectation. The failure message gives the time and the delay, so the two sequences in the four-frame test can still be told apart.

With the helper, the six-frame request can be added to the scene and played. Under the present lines the test only learns that there are 4 frames. Under the new lines the samples must read 0, 1, 2, 3, 0, 1, so at 0.45 s the sheet has to be on frame 0 again. A loop timed for six frames would not have wrapped by then. I also check that the animation's duration is 0.4, which is four frames times 0.1 times one loop.

Both absent names in that test are at the end of the numbering, so it says nothing about a picture missing in the middle. I put frames named hole0.png and hole2.png into the frame cache and ask for three. The header of `HSheetAnimation` says that a missing frame is skipped, so two frames must remain, with the square at index 1. One log line must name hole1.png, and the played order must be 0, 1, 0, 1. Using the frame cache avoids writing more files, and the box and the square have different textures, so `shownFrame` cannot confuse them.

A single frame is the smallest loop that can run. A wrong index is hard to see there, but an action that ends after one round is not. After three samples, at 0.25 s, the sheet must still show frame 0 and still have exactly one running action. If the repeat were lost, the action would be over after 0.1 s and the count would be 0.

The size deserves a playing case because the pictures are 20, 22, 24 and 26 wide, and a sprite takes the original size of the frame it shows. The present size checks do not cover that change over time. With a scale of 2 by 3 the width must read 40, 44, 48, 52 and then 40 again, while the height remains 60. This needs the same clock stepping without the index check, so the step to the middle of a frame's time becomes a small function that both users share.

In the release test the sheet is released immediately after play(), before any time has passed, so it can only be on frame 0. I advance to 0.15 s first, so that it is on frame 1, and remember its texture. `shownFrame` needs the animation and must not be called afterwards, which is why the later check compares textures instead of indices.

After the harmless play() and setDelay(0.2F) I advance another 0.5 s and expect the same texture. The amount is deliberate. The first loop, had it survived, would be at 0.65 s and on frame 2. A loop started with the new delay of 0.2 would also be on frame 2 at 0.5 s. Neither would be on frame 1 by coincidence, so the check catches both faults. The existing count of running actions is still checked before the clock moves.

Two comments have to follow. The file comment divides the tests into playing ones and the rest, which no longer holds once most of them play. The pause test says that frame 0 at the end proves a restart, but now the proof is the first sample after the last play(), and the following samples show that the restarted loop goes all the way round. Apart from the standard vector header, only calls that the fixture or the engine headers already offer are needed, and the component itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks an animation sheet whose frames are numbered pictures, "anim" giving anim0.png, anim1.png
- * and so on, taken from the sprite frame cache or else from files. The playing tests put a sheet
- * into the scene, start it, advance the clock and ask which of its frames is showing. The
- * remaining ones cover pausing, absent pictures, size, and a sheet whose animation has been
- * released.
+ * and so on, taken from the sprite frame cache or else from files. Most tests put a sheet into
+ * the scene, start it, advance the clock and compare the frames showing with an expected order:
+ * for the plain loop, after a pause, and for sheets with cached, absent or single pictures. Size
+ * is checked both at rest and while playing. The last test covers a sheet whose animation has
+ * been released.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         return sheet;
     }
 
+    // Moves the clock to the middle of the index-th frame's time, where rounding cannot tip the
+    // result. Meant to be called for 0, 1, 2 and so on, right after the loop was started.
+    void advanceToMiddleOf(size_t index, float delay) { headless.advance(index == 0 ? delay / 2.0F : delay); }
+
+    // Samples a sheet whose loop was just started, once per frame time, and compares the frame
+    // showing with the expected indices. The clock is left in the middle of the last one's time.
+    void expectFrames(const HSheetAnimation& sheet, float delay, const std::vector<int>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            advanceToMiddleOf(i, delay);
+            EXPECT_EQ(shownFrame(sheet), expected[i])
+                << "at " << delay * (static_cast<float>(i) + 0.5F) << " with a delay of " << delay;
+        }
+    }
+
     keel::test::HeadlessApp headless{1280, 720};
     keel::test::TempDir content;
 };
@@ -74,37 +91,35 @@
     ASSERT_EQ(sheet->animation->getFrames().size(), 2U);
     EXPECT_EQ(sheet->animation->getFrames()[1]->getTexture(), square);
     EXPECT_EQ(sheet->animation->getFrames()[0]->getTexture(), keel::TextureCache::getInstance()->addImage("anim0.png"));
+
+    // Frames from the two sources take turns in one loop. It is left on the cached frame, whose
+    // size the sheet has then taken.
+    headless.scene()->addChild(sheet);
+    sheet->play();
+    expectFrames(*sheet, 0.1F, {0, 1, 0, 1});
+    EXPECT_EQ(sheet->getContentSize(), keel::Size(40, 40));  // square.png
 }
 
 TEST_F(HSheetAnimationTest, FourFramesOfATenthLoopEveryFourTenthsAndANewDelayRestartsIt)
 {
     auto sheet = playing(4, 0.1F);
     sheet->play();
-    const int expected[] = {0, 1, 2, 3, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        // Sampling in the middle of a frame's time keeps rounding from tipping the result. The
-        // samples fall at 0.05, 0.15 and so on; at 0.45 four frames have passed and the sheet is
-        // back at frame 0.
-        headless.advance(i == 0 ? 0.05F : 0.1F);  // the middle of each frame's time
-        EXPECT_EQ(shownFrame(*sheet), expected[i]) << "at " << 0.05F + 0.1F * static_cast<float>(i);
-    }
+    // The samples fall at 0.05, 0.15 and so on; at 0.45 four frames have passed and the sheet is
+    // back at frame 0.
+    expectFrames(*sheet, 0.1F, {0, 1, 2, 3, 0, 1});
 
     // Frame 1 is showing at this point, yet the expected order starts at 0 again, so the loop
     // restarts. The count of one shows that the old action was replaced, not joined by a second.
     sheet->setDelay(0.05F);
     EXPECT_EQ(sheet->countRunningActions(), 1U);
-    const int faster[] = {0, 1, 2, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        headless.advance(i == 0 ? 0.025F : 0.05F);
-        EXPECT_EQ(shownFrame(*sheet), faster[i]) << "at " << 0.025F + 0.05F * static_cast<float>(i);
-    }
+    expectFrames(*sheet, 0.05F, {0, 1, 2, 3, 0});
 }
 
 TEST_F(HSheetAnimationTest, PauseStopsTheActionsInsteadOfSuspendingThem)
 {
     auto sheet = playing(4, 0.1F);
     sheet->play();
-    // Leaves the sheet on frame 1, so that frame 0 at the end of the test proves a restart.
+    // Leaves the sheet on frame 1, so that frame 0 after the last play() proves a restart.
     headless.advance(0.15F);
     keel::Node* asNode = sheet;
     // Called through the base class to show that engine code which pauses a plain node gets the
@@ -112,14 +127,25 @@
     asNode->pause();  // through the engine's operation
     EXPECT_EQ(sheet->countRunningActions(), 0U);
     const int still = shownFrame(*sheet);
+    // Were it frame 0, the comparison below could not tell a stopped loop from one that has come
+    // round again.
+    EXPECT_EQ(still, 1);
     asNode->resume();
     headless.advance(0.3F);
     // The actions were removed, so resume() finds nothing to continue. A loop still alive would
     // have reached frame 0 by now, at 0.45 s.
     EXPECT_EQ(shownFrame(*sheet), still);
     sheet->play();
-    headless.advance(0.05F);
-    EXPECT_EQ(shownFrame(*sheet), 0);
+    expectFrames(*sheet, 0.1F, {0, 1, 2, 3, 0});
+}
+
+TEST_F(HSheetAnimationTest, ASingleFrameStaysShownWhileItsLoopRuns)
+{
+    auto sheet = playing(1, 0.1F);
+    sheet->play();
+    expectFrames(*sheet, 0.1F, {0, 0, 0});
+    // One round takes 0.1 s, so an action that did not repeat would be gone by now, at 0.25 s.
+    EXPECT_EQ(sheet->countRunningActions(), 1U);
 }
 
 TEST_F(HSheetAnimationTest, NoFramesGivesAnEmptySpriteThatCanStillBePlayed)
@@ -145,6 +171,31 @@
     auto none = HSheetAnimation::create("ghost", 1, 0.1F);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->getTexture(), nullptr);
+
+    // The absent pictures take no time either: the loop closes after the four that exist.
+    EXPECT_FLOAT_EQ(sheet->animation->getDuration(), 0.4F);
+    headless.scene()->addChild(sheet);
+    sheet->play();
+    expectFrames(*sheet, 0.1F, {0, 1, 2, 3, 0, 1});
+}
+
+TEST_F(HSheetAnimationTest, AHoleInTheNumberingIsClosedUp)
+{
+    keel::Texture* box = keel::TextureCache::getInstance()->addImage("box.png");
+    keel::Texture* square = keel::TextureCache::getInstance()->addImage("square.png");
+    // hole1.png is neither in the cache nor a file, so the picture numbered 2 moves up to index 1.
+    keel::SpriteFrameCache::getInstance()->addSpriteFrame(keel::SpriteFrame::create(box), "hole0.png");
+    keel::SpriteFrameCache::getInstance()->addSpriteFrame(keel::SpriteFrame::create(square), "hole2.png");
+    headless.log().clear();
+    auto sheet = HSheetAnimation::create("hole", 3, 0.1F);
+    ASSERT_EQ(sheet->animation->getFrames().size(), 2U);
+    EXPECT_EQ(sheet->animation->getFrames()[0]->getTexture(), box);
+    EXPECT_EQ(sheet->animation->getFrames()[1]->getTexture(), square);
+    EXPECT_EQ(headless.log().count("hole1.png"), 1U);
+
+    headless.scene()->addChild(sheet);
+    sheet->play();
+    expectFrames(*sheet, 0.1F, {0, 1, 0, 1});
 }
 
 TEST_F(HSheetAnimationTest, SizeIsTheBoundingBoxInTheParent)
@@ -159,10 +210,28 @@
     EXPECT_NEAR(sheet->getWidth(), 60.0F, 1e-3F);
 }
 
+TEST_F(HSheetAnimationTest, TheSizeFollowsTheFrameShownWhilePlaying)
+{
+    auto sheet = playing(4, 0.1F);
+    sheet->setScale(2.0F, 3.0F);
+    sheet->play();
+    // The pictures are 20, 22, 24 and 26 wide and all 20 high.
+    const std::vector<float> widths = {40.0F, 44.0F, 48.0F, 52.0F, 40.0F};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        advanceToMiddleOf(i, 0.1F);
+        EXPECT_FLOAT_EQ(sheet->getWidth(), widths[i]) << "at sample " << i;
+        EXPECT_FLOAT_EQ(sheet->getHeight(), 60.0F) << "at sample " << i;
+    }
+}
+
 TEST_F(HSheetAnimationTest, ReleasingTheAnimationStopsTheLoopAndMakesPlayHarmless)
 {
     auto sheet = playing(4, 0.1F);
     sheet->play();
+    headless.advance(0.15F);
+    ASSERT_EQ(shownFrame(*sheet), 1);
+    // shownFrame() cannot be asked after the release, so the texture stands for the frame.
+    keel::Texture* shown = sheet->getTexture();
     // Lets go of the animation, not of the sheet, which is used again below.
     sheet->release();
     EXPECT_EQ(sheet->animation, nullptr);
@@ -170,6 +239,9 @@
     sheet->play();
     sheet->setDelay(0.2F);
     EXPECT_EQ(sheet->countRunningActions(), 0U);
+    // By then the old loop, or a new one with the delay of 0.2, would be showing frame 2.
+    headless.advance(0.5F);
+    EXPECT_EQ(sheet->getTexture(), shown);
 }
 
 }  // namespace
